The mode-5 receive fuzz target never gives a transaction a `DeadlineMs`, so a call cut short during the connect, the greeting or a reply is not exercised, nor is the next transaction after it. Let an input set a deadline for each transaction, written as decimal milliseconds in a piece of its own. That piece may use the spare bit 1 of the close piece's header. `UserCanceled` should be accepted only for a transaction with a deadline, not before that deadline, and with `LastLinkError` filled in. Such a transaction must end within a second of its deadline. Existing checks stay.

The target builds each record with `Command(exchange, o.timeout)` and passes it straight to `Transact`. Nothing in between sets a deadline, and `Exchange` has no field to carry one. Every transaction in this target therefore ends by an answer, by one of the failures that the header comment lists, or by running out its timeouts.

The library promises more than that. `DeadlineMs` bounds the whole operation: at that time every wait of the call ends, the call fails with `UserCanceled`, and `LastLinkError` names the stage it was in. That is the path where a receive state machine can be left half-way, with a greeting still awaited or a reply partly taken. A fuzzer that cuts replies anywhere and then runs another transaction on the same interface is a good place to test it.

The first question is how the input expresses a deadline. The flags byte has spare bits, but a flag would give all the transactions of an input the same setting, and a flag carries no number. The useful scripts are mixed: one exchange is abandoned and the next one runs normally. The deadline therefore belongs in the pieces, which already describe the current exchange.

All four values of the header's top two bits are taken, so I need room inside one of them. In kind 2 with bit 0 clear, the unit closes the connection, and the present code looks at neither the remaining low bits nor the text. I take bit 1 there to mean that the text is a deadline. The cost is that a saved input whose close piece happens to have bit 1 set now sets a deadline, or none if its text has no leading digits, instead of closing. Close pieces with bit 1 clear keep their meaning.

I prefer decimal digits to raw bytes because the input format is meant to be written by hand, and a seed that says 500 is readable. A count of 100 ms steps, as the unasked bytes use, would be too coarse. The chunk gap is a number of milliseconds, so the interesting deadlines fall between two chunks and need single-millisecond resolution.

`ReadDeadline` takes the leading digits and stops at the first other character, so every text is valid and no input is wasted on a format error. "12ab" gives 12, and an empty text gives 0, which means no deadline. The value is clamped to 600,000 after each digit, so the multiplication by ten cannot overflow however many digits the fuzzer writes. With "9999999", the sixth digit already brings the value to 600,000 and the seventh leaves it there. That limit loses nothing, because with the 30-second timeout the existing bound is 151 seconds.

The failure check needs more than one extra number in `AllowedFailure`. If `UserCanceled` simply joined the accepted numbers, a transaction without any deadline could be canceled and the target would stay silent, which would weaken what it checks now. `CheckFailure` therefore treats that number separately and sends every other number through `AllowedFailure` with the same message as before.

For a cancellation, three things must hold. The exchange has a deadline, the virtual time spent has reached it, and `LastLinkError` is not empty. I allow one millisecond of tolerance on the time, because the limit is compared as a double and the waits are in whole microseconds. The `LastLinkError` condition is weaker than it looks: the text is not cleared by a later success, so after an earlier link failure it can pass on old text. It is sharp when the cancellation is the first failure of the input, and I see no reason to demand particular wording.

The upper bound changes too. Today the check is `5.0 * o.timeout + 1.0`, which for the 10-second timeout allows 51 seconds. With a deadline of 500 ms, that bound would accept a call that ignored the deadline completely. `LongestRun` takes the smaller of the two limits and then adds the same second of slack. The result is 1.5 seconds for that transaction and still 51 seconds for one without a deadline.

I considered a much smaller slack for the deadline, since virtual time stands still while code runs. The documented promise is that the waits end at the deadline, but it does not say how quickly the link is cleaned up afterwards. That still has to be checked before the bound is made tighter. One second already catches a wait that runs on to its response timeout, which is the failure I care about most.

As an example, take a silent unit, the 10-second timeout and a piece with header byte 0x82 and text "500". Under the present lines, bit 0 is clear, so the piece sets `close_after` and the text is dropped; the transaction may run for up to 51 seconds. Under the new lines the same piece sets `deadline_ms` to 500. A `UserCanceled` at 0.5 seconds passes, because the lower limit is 0.499. The same error at 0.3 seconds fails with "canceled before the deadline", and a call that ends at 2 seconds fails with "a transaction overran".

The loop body in the entry function already scripts the unit, sends the unasked bytes, runs the call, sorts the outcome and checks the time. I move it into `RunExchange` and do the new work there, so that one function holds the life of a single transaction and the entry function keeps the setup. The order stays the same: the unit is scripted before the clock is read, the response check runs inside the `try`, and the overrun and busy checks run on both outcomes. `DeadlineMs` is set on the record there too, where 0 is its documented default.

A success under a deadline still goes through `CheckResponse`, so a short deadline cannot excuse a wrong answer. The transaction after a cancellation is checked by the same rule against the chunks recorded for it. If the abandoned exchange leaves something behind that ends up in the next answer, the existing comparison is the one that should notice. I add no requirement that the next transaction succeeds, because the script may legitimately give it no valid reply.

Seeds should pin down a deadline during the greeting wait, one between two chunks of a reply, and one that is longer than the reply needs, each followed by a second ordinary transaction. A piece with no digits is also worth a seed, since it must behave as if no deadline were given. The header comment has to describe the new piece and the new checks, because it is the only description of the format that a seed author has.

@@ -9,7 +9,8 @@
 // greeting is cut (0: whole), the first command, then pieces: a header byte and a text each.
 // The header's top two bits say what the piece is: 0 reply bytes of the current attempt, cut
 // from what came before; 1 the bytes that begin the reply to the next write; 2 with bit 0
-// clear the unit closes the connection after this reply's bytes so far, with bit 0 set the
+// clear the unit closes the connection after this reply's bytes so far or, with bit 1 set, the
+// text gives the transaction's DeadlineMs in decimal digits instead; with bit 0 set the
 // bytes are sent unasked (low bits 1-5: after that many 100 ms from the transaction's start);
 // 3 the command of the next transaction (bit 0: byte mode).
 //
@@ -18,8 +19,9 @@
 // follows the exact echo (or as many bytes as the echo has) up to the first RespTerm; in byte
 // mode every chunk up to the one that completes RespTerm, less RespTerm's length. So it never
 // returns bytes from before its own command. One that fails raises a timeout, a connect
-// failure, the socket-state error or the empty-command refusal; no transaction runs longer than
-// its connect, greeting and three attempts allow.
+// failure, the socket-state error, the empty-command refusal or, not before its deadline, the
+// cancellation, with LastLinkError filled in; no transaction runs longer than its connect,
+// greeting and three attempts allow, nor past its deadline by more than a second.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -114,7 +116,20 @@
   bool bytes = false;
   std::vector<SimTcpReaction> replies;  // one per write of the command
   std::vector<Unasked> unasked;
-};
+  int32_t deadline_ms = 0;  // of the whole transaction; 0: none
+};
+
+// The deadline a piece's text gives: its leading decimal digits, in milliseconds, at most ten
+// minutes (longer than any transaction here may run). No digits: no deadline.
+int32_t ReadDeadline(const std::string& text) {
+  constexpr int32_t kMaxDeadlineMs = 600'000;
+  int32_t ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    ms = std::min(ms * 10 + (c - '0'), kMaxDeadlineMs);
+  }
+  return ms;
+}
 
 struct Options {
   bool verify_echo = true;
@@ -158,6 +173,8 @@
       case 2:
         if (header & 1) {
           current.unasked.push_back({Micros(((header >> 1) & 0x1F) * 100'000), bytes});
+        } else if (header & 2) {
+          current.deadline_ms = ReadDeadline(bytes);
         } else {
           current.replies.back().close_after = current.replies.back().echo_text->size();
         }
@@ -213,6 +230,28 @@
          number == err::InvalidSocketState || number == err::InvalidCommand;
 }
 
+// Only a deadline cancels a transaction here, and not before its time; the link then tells
+// which wait it ended. Any other failure must be one of the allowed ones.
+void CheckFailure(const Exchange& exchange, int32_t number, double seconds,
+                  const std::string& link_error) {
+  if (number != parley::err::UserCanceled) {
+    Check(AllowedFailure(number), "an unexpected error number");
+    return;
+  }
+  Check(exchange.deadline_ms != 0, "canceled without a deadline");
+  // One millisecond of tolerance for the rounding of the clock.
+  Check(seconds >= (exchange.deadline_ms - 1) / 1000.0, "canceled before the deadline");
+  Check(!link_error.empty(), "a canceled transaction without its reason");
+}
+
+// The longest a transaction may take on the virtual clock, in seconds, with a second of slack.
+double LongestRun(const Options& o, const Exchange& exchange) {
+  // The connect and the greeting, then three attempts, each bounded by the timeout.
+  double longest = 5.0 * o.timeout;
+  if (exchange.deadline_ms != 0) longest = std::min(longest, exchange.deadline_ms / 1000.0);
+  return longest + 1.0;
+}
+
 parley::KORTransaction Command(const Exchange& exchange, int32_t timeout) {
   parley::KORTransaction t;
   if (exchange.bytes) {
@@ -241,6 +280,27 @@
   auto expected = ExpectedText(o, exchange.cmd, taken);
   Check(expected.has_value(), "a response without its echo and terminator");
   Check(t.resp() == *expected, "the response is not the answer to this command");
+}
+
+// Runs one transaction against the scripted unit and checks how, and when, it ends.
+void RunExchange(parley::KORInterface& iface, const parley::detail::VirtualHost& host,
+                 parley::detail::SimTcpUnit& unit, const Options& o, const Exchange& exchange,
+                 const Taken& taken) {
+  unit.next.assign(exchange.replies.begin(), exchange.replies.end());
+  for (const Unasked& u : exchange.unasked) unit.Send(u.bytes, u.delay);
+  parley::KORTransaction t = Command(exchange, o.timeout);
+  t.DeadlineMs(exchange.deadline_ms);
+  double start = host.elapsed_seconds();
+  try {
+    iface.Transact(t);
+    CheckResponse(o, exchange, t, taken);
+    parley::fuzz::Note("answered: " + t.resp() + " / " + t.ByteArrRespStrVal());
+  } catch (const parley::AutomationError& e) {
+    parley::fuzz::Note("failed: " + std::to_string(e.Number()) + " " + e.Description());
+    CheckFailure(exchange, e.Number(), host.elapsed_seconds() - start, iface.LastLinkError());
+  }
+  Check(host.elapsed_seconds() - start <= LongestRun(o, exchange), "a transaction overran");
+  Check(!iface.Busy(), "the interface stayed busy");
 }
 
 }  // namespace
@@ -285,21 +345,7 @@
     iface.RemoveExtraChar(o.strip);
     iface.openPort();
     for (const Exchange& exchange : exchanges) {
-      unit->next.assign(exchange.replies.begin(), exchange.replies.end());
-      for (const Unasked& u : exchange.unasked) unit->Send(u.bytes, u.delay);
-      parley::KORTransaction t = Command(exchange, o.timeout);
-      double start = host.elapsed_seconds();
-      try {
-        iface.Transact(t);
-        CheckResponse(o, exchange, t, *taken);
-        parley::fuzz::Note("answered: " + t.resp() + " / " + t.ByteArrRespStrVal());
-      } catch (const parley::AutomationError& e) {
-        parley::fuzz::Note("failed: " + std::to_string(e.Number()) + " " + e.Description());
-        Check(AllowedFailure(e.Number()), "an unexpected error number");
-      }
-      // The connect and the greeting, then three attempts, each bounded by the timeout.
-      Check(host.elapsed_seconds() - start <= 5.0 * o.timeout + 1.0, "a transaction overran");
-      Check(!iface.Busy(), "the interface stayed busy");
+      RunExchange(iface, host, *unit, o, exchange, *taken);
     }
     iface.closePort();
   }
